The cloud and snow frame tests can pass without testing what they describe. A frame whose picture never reached the back buffer still satisfies the "no clouds drawn" check. A processor without AVX-512 or AVX2 draws one variant twice and reports it under another level's number. The written bitmap is checked only by its size. Cloud state, falling snow and a lowered instruction-set cap can also carry over into the next test.

Make a failed drawing step fail the test where it happens, compare real pixels, and start and leave each test clean, with no existing check weakened.

I start with DrawFrame, because both tests rest on it. It copies the picture only if DirectDraw::Lock succeeds, and it draws the effects only if D3D_BeginScene succeeds. When either call returns 0, the function carries on, flips whatever is there, and tells the caller nothing. That is right for the game, where a failed effect must not stop play, but it is wrong for a test that then reads the target back as evidence.

The instruction-set test shows the damage most clearly. Its only check that clouds exist is EXPECT_NE(first, m_picture). That comparison asks whether the frame differs from the picture, which is not the same as asking whether clouds were drawn over the picture. A frame without the picture differs from it too.

Take a picture pixel of 0x1234 and suppose Lock returns 0 on every frame, so the back buffer stays zero. With the present lines the target holds 0 there, or 0 plus some cloud. Every level draws the same thing, so got == first holds, and the frame differs from m_picture, so "no clouds drawn" stays quiet. The test passes without the picture ever having been on the screen. With the new lines the first DrawFrame stops at ASSERT_EQ(DirectDraw::Lock(&full), 1) and prints the debug log.

I make both steps fatal assertions inside DrawFrame and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The alternative is a bool result that each caller checks, but it would lose the line and the value that failed. The FadeLum condition stays around the scene, because a fade level of 0 legitimately means that no effects are drawn.

Asserting the lock is not quite enough for the second test, because a copy could still go wrong after a successful lock. So each of its four states now first draws a frame without effects and requires it to equal m_picture. The cloudy frame is then compared with that plain frame, so any difference can only come from the clouds.

The first test already has the better comparison: no channel may get darker, and the changed pixels are counted. I move that loop into a fixture helper, CountBrighter, so that both tests apply the same rule. The first test keeps its bounds of more than a fifth of the screen and less than all of it. The second asks only for more than 0 changed pixels, because I have no basis for promising a fifth of the screen at every offset the clouds move to. Since the plain frame must equal the picture, this is at least as strict as the old inequality.

The second problem is the list of levels. LimitForTest sets a cap, not a choice, and Best returns the highest level the processor runs within that cap. On a machine whose best level is Avx2, the present loop caps at Avx512, gets Avx2 again, and compares the Base frame with a second Avx2 frame under the label "level 2". A mismatch there would point the reader at a variant that never ran.

With the new lines, the same machine sets the cap to Avx512, finds that Best() is still Avx2, and skips that entry. Base and Avx2 are still drawn and compared. Base is always available, so first is never empty when the loop ends. I considered GTEST_SKIP for machines that have only Base, but that would throw away the checks on the plain frame and on the clouds, which mean something on any processor. Recording the best level as a test property makes the coverage of a run readable instead.

The four states are meant to differ, since Cloudy_Update runs 37 times between them, yet nothing verifies it. If the clouds stood still, the test would compare the same picture four times over. I keep the previous state's frame and require the next one to differ. For the first state the previous frame is an empty vector, so the comparison holds trivially there. The drift per update and the scroll move the texture offsets, and it is very unlikely that both offsets come back to the same place after 37 updates.

Then there is state that outlives a test. The clouds' colour and offsets live in the module, so what the second test draws depends on what ran before it. Calling Cloudy_ResetForTest in SetUp gives each test the clouds of a new process, which is also what a test run on its own gets. The cloud mode is left alone by that call, and both tests set it themselves through Cloudy_SetMode.

The instruction-set cap needs more care now than before. The loop lifts it after the last level, but the new fatal assertions can leave the loop early with the cap still at Base, and every later test in the program would then silently run the baseline code. A TearDown that lifts the cap covers that path. It also sets the weather to state 2, which makes it inactive at once, because the snow of the first test is otherwise left active. The base class's TearDown runs after both. I keep the lift inside the loop as well, so that the plain frame of the next state is drawn without a cap.

The last gap is effects_frame.bmp. The present check looks only at its size, 54 header bytes plus 800 x 600 x 3, so a completely black bitmap of the right length passes. The test support has SnapPixel565, which turns a snapshot's pixel back into the 5-6-5 value the screen held, because presenting widens the pixels exactly. I compare each pixel of the file with both, the target of the last frame drawn before the snapshot. A target pixel of 0x1234 against a black file counts as one wrong pixel, and the expected count is 0. The size check becomes fatal, because pixel reads from a short file would only repeat the same failure.

I count the wrong pixels rather than asserting on each one, so a broken present gives one number instead of 480,000 messages. CountBrighter does stop at the first darker channel and prints its index, as the loop does today, because one darker pixel already disproves the rule.

What I rely on outside these lines is that the display opens in 5-6-5, which the fixture's default gives, and that the snapshot has the same size as the target, which the size check confirms. The snow bounds and the phase and fog assertions keep their values, and the comment over the second test now says that it covers the levels this processor has.

@@ -42,17 +42,26 @@
     EffectsRootTest::SetUp();
     ASSERT_TRUE(testing_support::MakeSampleData(Root()));
     gc_GamePath.Load();
+    // The clouds keep their colour and offsets from one test of the program to the next.
+    Cloudy_ResetForTest();
+  }
+  // Also after a test that ended early: no cap on the instruction sets, no snow left falling.
+  void TearDown() override {
+    plat::cpu::LimitForTest(plat::cpu::Level::Avx512);
+    gc_Weather.SetState(2);
+    EffectsRootTest::TearDown();
   }
 
   // One drawn frame of play after its updates; which effects are drawn is up to the caller.
+  // The game goes on without a lock or a scene; here either one missing is a fatal failure.
   void DrawFrame(bool weather, bool clouds) {
     const plat::Rect full{0, 0, 800, 600};
-    if (DirectDraw::Lock(&full)) {
-      CopyBlock16(0, 0, 800, 600, m_picture.data());
-      DirectDraw::Unlock();
-    }
+    ASSERT_EQ(DirectDraw::Lock(&full), 1) << DebugLogText();
+    CopyBlock16(0, 0, 800, 600, m_picture.data());
+    DirectDraw::Unlock();
     DirectDraw::BltToTarget(0);
-    if (TOption::FadeLum > 0 && D3D_BeginScene(&full)) {
+    if (TOption::FadeLum > 0) {
+      ASSERT_EQ(D3D_BeginScene(&full), 1) << DebugLogText();
       if (weather && TOption::ShowEffect) gc_Weather.Render();
       if (clouds && TOption::ShowFog != 2) Cloudy_Render();
       D3D_EndScene();
@@ -69,6 +78,18 @@
     std::vector<uint16_t> out;
     for (int y = 0; y < 600; ++y) out.insert(out.end(), t.Row(y), t.Row(y) + 800);
     return out;
+  }
+  // Counts the pixels that the clouds changed; no channel of any pixel may get darker.
+  static void CountBrighter(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& cloudy, int* count) {
+    *count = 0;
+    ASSERT_EQ(cloudy.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint16_t a = plain[i], b = cloudy[i];
+      ASSERT_GE(b >> 11, a >> 11) << i;
+      ASSERT_GE(b >> 5 & 63, a >> 5 & 63) << i;
+      ASSERT_GE(b & 31, a & 31) << i;
+      *count += a != b;
+    }
   }
 
   std::vector<uint16_t> m_picture;
@@ -87,29 +108,23 @@
   // Enough drawn frames for the clouds to fade in (136) and all the snow to appear (200).
   for (int frame = 0; frame < 240; ++frame) {
     Update();
-    if (frame % 60 == 0) DrawFrame(true, true);
+    if (frame % 60 == 0) ASSERT_NO_FATAL_FAILURE(DrawFrame(true, true));
   }
   ASSERT_EQ(TOption::ShowFog, 3);
   ASSERT_EQ(gc_Weather.GetPhase(), 1);
 
-  DrawFrame(false, false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, false));
   const std::vector<uint16_t> plain = Target();
-  DrawFrame(false, true);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, true));
   const std::vector<uint16_t> cloudy = Target();
-  DrawFrame(true, true);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, true));
   const std::vector<uint16_t> both = Target();
   ASSERT_TRUE(plat::SnapPresentedFrame("effects_frame.bmp"));
 
   EXPECT_EQ(plain, m_picture);
   // Clouds only ever brighten, and over a good part of the screen.
   int brighter = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const uint16_t a = plain[i], b = cloudy[i];
-    ASSERT_GE(b >> 11, a >> 11) << i;
-    ASSERT_GE(b >> 5 & 63, a >> 5 & 63) << i;
-    ASSERT_GE(b & 31, a & 31) << i;
-    brighter += a != b;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountBrighter(plain, cloudy, &brighter));
   EXPECT_GT(brighter, 800 * 600 / 5);
   EXPECT_LT(brighter, 800 * 600);
   // Snow: small grey flakes, each a few pixels, under the clouds.
@@ -119,11 +134,16 @@
   EXPECT_LT(flakes, 200 * 20);
 
   const std::string bmp = testing_support::ReadHostFile("effects_frame.bmp");
-  EXPECT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+  ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+  // The file shows the last frame drawn, pixel for pixel.
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) wrong += testing_support::SnapPixel565(bmp, x, y) != both[size_t(y) * 800 + x];
+  EXPECT_EQ(wrong, 0);
 }
 
 // The sample's clouds over the picture, faded in and then moved on over several frames, drawn
-// from each state at every instruction set: the same pixels.
+// from each state at every instruction set this processor has: the same pixels.
 TEST_F(EffectsFrameTest, EveryInstructionSetDrawsTheSameClouds) {
   ASSERT_TRUE(OpenDisplay());
   ASSERT_NE(Cloudy_GetTexture(), nullptr) << DebugLogText();
@@ -132,17 +152,28 @@
   for (int frame = 0; frame < 140; ++frame) Cloudy_Update(1, 0);
   ASSERT_EQ(TOption::ShowFog, 3);
   const plat::cpu::Level levels[] = {plat::cpu::Level::Base, plat::cpu::Level::Avx2, plat::cpu::Level::Avx512};
+  RecordProperty("best_level", int(plat::cpu::Best()));
+  std::vector<uint16_t> previous;  // the state before's clouds; empty at the first
   for (int state = 0; state < 4; ++state) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(false, false)) << "state " << state;
+    const std::vector<uint16_t> plain = Target();
+    ASSERT_TRUE(plain == m_picture) << "state " << state;
     std::vector<uint16_t> first;
     for (plat::cpu::Level level : levels) {
       plat::cpu::LimitForTest(level);
-      DrawFrame(false, true);
+      // Capped at a level it lacks, the processor would only draw with a lower one again.
+      if (plat::cpu::Best() != level) continue;
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(false, true)) << "state " << state << " level " << int(level);
       const std::vector<uint16_t> got = Target();
       if (first.empty()) first = got;
       EXPECT_TRUE(got == first) << "state " << state << " level " << int(level);
     }
     plat::cpu::LimitForTest(plat::cpu::Level::Avx512);
-    EXPECT_NE(first, m_picture) << "no clouds drawn";
+    int brighter = 0;
+    ASSERT_NO_FATAL_FAILURE(CountBrighter(plain, first, &brighter)) << "state " << state;
+    EXPECT_GT(brighter, 0) << "no clouds drawn";
+    EXPECT_TRUE(first != previous) << "the clouds did not move before state " << state;
+    previous = first;
     for (int frame = 0; frame < 37; ++frame) Cloudy_Update(7 - 5 * state, 3 * state - 4);
   }
 }
